When an audio file cannot be opened or decodes to nothing, the file length tests for the end sync and the loop wrap can crash or check meaningless positions, which hides the cause. They should fail with a clear message instead, as should any case of that suite without a reference decode.

The end sync test calls sampleRate() directly on the result of FileDecoder::open(), which returns null when the file cannot be decoded. A decoder regression therefore dereferences a null pointer and takes down the test process, and the error code in err is lost. SetUp() is also too trusting, because it only asks whether the encoded file exists. The file can exist while its reference decode is empty, for instance when the external decoder is missing or when a failed encode leaves a partial file behind.

Take a Vorbis case whose reference decode is empty, so that its frame count is probably 0. SetUp() accepts it today because the file is there. In the end sync test, start then becomes max(0, 0 - 3000), which is 0, and there is no last frame for the sync to fire at. With the new check, SetUp() stops the case and says that the encoding or the reference decode failed. Take also a file that open() refuses with kErrorFileFormat: today the end sync test crashes, while afterwards it fails and prints 41.

I put the reference check in SetUp() because it is a precondition of the whole fixture, and a fatal failure there keeps the test body from running. It does not replace the checks on the library's own decoding. The frame count of a case may come from the library instead of the reference, so the end sync test also requires a positive count. The loop test computes frames from what the decoder delivers, and 0 there would later be the divisor of a remainder, so it needs the same guard right after the count.

The existing check that the file exists stays, since its message is more specific. For files that encode and decode properly, the new assertions hold and the compared values are the same. The one side effect is that the end sync test now keeps its decoder open until it ends, which should be harmless because the loop test already holds one beside its stream.

@@ -88,6 +88,9 @@
     {
         make(GetParam());
         ASSERT_TRUE(std::filesystem::exists(path(GetParam()))) << "encoding failed";
+        // A failed encode may leave part of a file behind, and the reference decoder may be missing:
+        // without a reference there is nothing to check against.
+        ASSERT_FALSE(reference(GetParam()).empty()) << "encoding or the reference decode failed";
         t::replaceDevices({{"Test 44.1k", "test", kDeviceEnabled, 44100}, {"Test 48k", "test", kDeviceEnabled, 48000}});
     }
     void TearDown() override { t::restoreDevices(); }
@@ -145,8 +148,11 @@
 {
     const Case& c = GetParam();
     int err = -2;
-    const auto rate = FileDecoder::open(path(c), err)->sampleRate();
+    const auto d = FileDecoder::open(path(c), err);
+    ASSERT_TRUE(d) << err;
+    const int rate = d->sampleRate();
     const std::int64_t frames = FileLengths::frames(c);
+    ASSERT_GT(frames, 0) << "a full decode delivers nothing";
     const Handle h = playable(c, rate);
     ASSERT_NE(h, 0u) << errorCode();
     const std::int64_t start = std::max<std::int64_t>(0, frames - 3000);
@@ -173,6 +179,8 @@
     const int rate = d->sampleRate();
     const auto decoded = kvtest::readAll(*d); // what the stream plays, pass after pass
     const auto frames = static_cast<std::int64_t>(decoded.size() / 2);
+    // An empty decode has no frame to wrap to, and the comparison below divides by frames.
+    ASSERT_GT(frames, 0) << "a full decode delivers nothing";
     const Handle h = playable(c, rate);
     ASSERT_NE(h, 0u) << errorCode();
     // Long files from near their end; the rest from the start, whole (AAC's decoder started
